The rewarded-video broker tests check a late network answer only as a reward, and only while the broker is idle. They miss a late failure or skip, a second resume of the music after the late answer, and an answer that arrives while the other network's video is playing. A stale answer there could end the wrong video or pay the wrong feature. Please cover these cases for both networks, and make sure each video in them really runs on the network the case means. All existing checks must stay.

The table test walks through videos that fail or go silent, checks that the broker is freed and the music resumed, and then lets the silent network come back. That last step is the thin one. It always calls `mediation->FinishWaiting(true)` and `placement->FinishWaiting(VideoOutcome::Complete)`, so the late answer is always a watched video. A network that wakes up after the time-out is at least as likely to report a failure or a skip, and neither is tried.

The checks after the late answer are also incomplete. They look at the replies and at `playingAds`, but `Resumes(h)` is read before `FinishWaiting` and not again. If a late dismissal made the controller send another `OnMusicSuspend` with payload 2, the count would go from 1 to 2 and the test would still pass. So I read the count again after the three seconds that follow the late answer and expect it to be 1 still.

The larger gap is that the late answer arrives only when nothing is playing. The controller keeps a private `m_route`, documented as the network whose answer the current show waits for, and that field matters most when a second video is running. If the first video timed out on the mediation layer and the second now plays on the other network, an answer from the mediation layer must neither free the broker nor pay anyone. An idle broker cannot tell a check for the right network apart from a check that merely asks whether something is playing.

For the first gap I give `Case` a `lateAnswer` field that defaults to `VideoOutcome::Complete`. The four present rows then keep their meaning without being touched, and two new rows override it: the mediation layer answering late with `Fail`, and the second network answering late with `Skip`. The mediation layer's `FinishWaiting` takes a bool, so I pass `c.lateAnswer == VideoOutcome::Complete` there, while the placement network takes the outcome directly. For a row that keeps the default, both calls receive exactly what they receive now.

The overlap deserves its own test rather than another column in the table. It needs two requests, two networks and a check in the middle, and folding that into the loop would add branches to a body that already has one for `freedAtOnce`. The new test runs the same scenario in both directions: once with the mediation layer late and the second network playing, and once the other way round. Both networks are told to go silent on their next show, so the first request uses up one of those settings and the second request uses up the other.

I keep the overlapping videos on different networks on purpose. `FinishWaiting` answers the shows a scripted network has left waiting, so two silent shows on one network would be answered together and the test could not say which answer did what. With one waiting show per network, each `FinishWaiting` call stands for one video. I also expect it to return true, because its contract is to return false when none waits, and a silent no-op would make the test meaningless.

Choosing the network has to be firmer than it is today. The loop sets the mediation layer's readiness and then calls `UntilAvailable`, which is satisfied by any non-empty `nameAdAvailable` together with a true flag. A choice made by an earlier availability check can therefore still stand after the readiness has changed. For example, if the last check chose the second network and the row then sets the mediation layer ready, `UntilAvailable` can return at once, and the request goes to the second network although the row says mediation.

That matters more with the new rows, since the first of them switches back from the second network to the mediation layer. The row would run on the wrong network, and the mediation layer's unused `NeverCompletes` would then be waiting for the follow-up `freeReward` request. I add a small helper, `UntilChosen`, that sets the readiness and steps until `isAvailableAds()` is true and `nameAdAvailable` equals the wanted constant from `AdController`. In the example above, it recomputes, sees the mediation layer chosen, and only then lets the request go out. `isAvailableAds` is documented to recompute and store the flag, so asking it directly does not depend on where the periodic check stands.

The follow-up request in the loop can keep `UntilAvailable`. It runs with the readiness the row has already set, and a show uses up the previous choice, so the next choice is made under the right conditions. The limit in the helper stays at 60 * 8 frames, the same bound that `UntilAvailable` uses.

In the overlap test, I wait `timeout + 1.0f` seconds after the first request and assert that the broker is free before asking for the second video. I clear the recorder once the second video is running, so the first video's own music resume is out of the count. After the late answer, I expect no reply of any kind, zero resumes and `playingAds` still true. With the late mediation answer as input, a controller that ignored the route would fail there, either by freeing the broker or by sending a reply.

Then the second video's own network answers. I expect one `OnShowReward`, no `OnDoubleScreen` and a free broker. This second half is needed because a controller that simply dropped every answer after a time-out would pass the first half. I request `offline` and `freeReward`, since the table already ties `freeReward` to `OnShowReward`. I leave the music alone after this completion, because the claim here is about who is paid and when the broker is freed.

These checks rest on the controller comparing an incoming answer with its current route or show. The header's comments on `m_route` and on `didFailToLoadRewardedVideo` say as much, but the handler bodies are probably worth reading once to confirm it for a late dismissal. Only the tests change, so the game behaves as before, and I extend the comment at the top to mention late answers.

@@ -1,5 +1,6 @@
 // The broker's mended faults: a video that fails to show or never answers frees the broker and
-// resumes the music; the reward goes to the video that was watched.
+// resumes the music, and its network's late answer changes nothing, even while the other
+// network's video plays; the reward goes to the video that was watched.
 #include <gtest/gtest.h>
 
 #include "ad_test_world.h"
@@ -13,6 +14,16 @@
 const char* const kAnyReply[] = {"OnDoubleScreen",           "OnShowReward",           "OnShowAdvisor",       "OnLaunchAds",
                                  "OnWatchAndSpin",           "OnWatchAndSpinAddTime",  "OnDoneWatchingBoost", "OnDoneWatchAdsGodFather",
                                  "OnDoneWatchflyCoinDouble", "OnStartAdMultiplierTime"};
+
+// Makes the mediation layer ready or not and waits until the availability check has chosen the
+// wanted network (a choice made before the change may still stand, so any choice is not enough).
+void UntilChosen(AdWorld& world, bool secondNetwork) {
+    world.mediation->SetReady(!secondNetwork);
+    const char* const network = secondNetwork ? game::AdController::kSecondNetwork : game::AdController::kMediation;
+    ASSERT_TRUE(world.h.StepUntil(
+        [&] { return world.manager().isAvailableAds() && world.controller().nameAdAvailable == network; }, 60 * 8))
+        << "never chosen: " << network;
+}
 
 size_t Resumes(harness::Harness& h) {
     size_t n = 0;
@@ -30,12 +41,15 @@
         VideoOutcome outcome;
         bool refuseDisplay;
         bool freedAtOnce;  // else only once the time-out has passed
+        VideoOutcome lateAnswer = VideoOutcome::Complete;  // what a silent network says in the end
     };
     const Case cases[] = {
         {"second network fails to show", true, VideoOutcome::Fail, false, true},
         {"mediation never answers", false, VideoOutcome::NeverCompletes, false, false},
         {"second network never answers", true, VideoOutcome::NeverCompletes, false, false},
         {"second network display refused", true, VideoOutcome::Complete, true, false},
+        {"mediation fails late", false, VideoOutcome::NeverCompletes, false, false, VideoOutcome::Fail},
+        {"second network skips late", true, VideoOutcome::NeverCompletes, false, false, VideoOutcome::Skip},
     };
     Boot();
     UntilSetUp();
@@ -43,9 +57,8 @@
     ASSERT_GT(timeout, 5.0f);  // longer than any video, yet finite
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mediation->SetReady(!c.secondNetwork);
         controller().showRewardedVideo = !c.refuseDisplay;
-        UntilAvailable();
+        UntilChosen(*this, c.secondNetwork);
         h.bus().Clear();
         mediation->SetNextOutcome(c.outcome);
         placement->SetNextOutcome(c.outcome);
@@ -63,10 +76,12 @@
         EXPECT_EQ(Resumes(h), 1u);
         EXPECT_FLOAT_EQ(Last("OnMusicSuspend").delay, 1.5f);
 
-        // A network that comes back late pays nothing, and the next request is served.
-        mediation->FinishWaiting(true);
-        placement->FinishWaiting(VideoOutcome::Complete);
+        // A network that comes back late, whatever it says, pays nothing and does not resume the
+        // music again, and the next request is served.
+        mediation->FinishWaiting(c.lateAnswer == VideoOutcome::Complete);
+        placement->FinishWaiting(c.lateAnswer);
         h.StepSeconds(3.0f);
+        EXPECT_EQ(Resumes(h), 1u) << "the late answer resumed the music again";
         for (const char* reply : kAnyReply) EXPECT_EQ(Count(reply), 0u) << reply;
         EXPECT_FALSE(controller().playingAds);
         controller().showRewardedVideo = true;
@@ -74,6 +89,46 @@
         manager().OnWatchAd("freeReward");
         h.StepSeconds(3.0f);
         EXPECT_EQ(Count("OnShowReward"), 1u);
+    }
+}
+
+TEST_F(AdWorld, ALateAnswerLeavesTheOtherNetworksVideoAlone) {
+    Boot();
+    UntilSetUp();
+    const float timeout = controller().videoTimeoutSeconds;
+    for (const bool secondNetworkLate : {false, true}) {
+        SCOPED_TRACE(secondNetworkLate ? "second network late" : "mediation late");
+        const auto finish = [this](bool secondNetwork) {
+            return secondNetwork ? placement->FinishWaiting(VideoOutcome::Complete) : mediation->FinishWaiting(true);
+        };
+        // The next show of either network stays silent; the first is given up.
+        mediation->SetNextOutcome(VideoOutcome::NeverCompletes);
+        placement->SetNextOutcome(VideoOutcome::NeverCompletes);
+        UntilChosen(*this, secondNetworkLate);
+        manager().OnWatchAd("offline");
+        ASSERT_TRUE(controller().playingAds);
+        h.StepSeconds(timeout + 1.0f);
+        ASSERT_FALSE(controller().playingAds);
+
+        UntilChosen(*this, !secondNetworkLate);
+        manager().OnWatchAd("freeReward");
+        ASSERT_TRUE(controller().playingAds);
+        h.Step(2);
+        h.bus().Clear();
+
+        // The given-up video is answered while the other network's video plays.
+        EXPECT_TRUE(finish(secondNetworkLate));
+        h.StepSeconds(3.0f);
+        for (const char* reply : kAnyReply) EXPECT_EQ(Count(reply), 0u) << reply;
+        EXPECT_EQ(Resumes(h), 0u);
+        EXPECT_TRUE(controller().playingAds) << "the late answer ended the other video";
+
+        // The playing video's own answer still counts.
+        EXPECT_TRUE(finish(!secondNetworkLate));
+        h.StepSeconds(3.0f);
+        EXPECT_EQ(Count("OnShowReward"), 1u);
+        EXPECT_EQ(Count("OnDoubleScreen"), 0u);
+        EXPECT_FALSE(controller().playingAds);
     }
 }
 
